Assistive technology can fetch the light page view's text only as a range of character offsets or one character at a time. It cannot ask which word, sentence or line lies at an offset, so a screen reader has no direct way to step through a page in those units. The document should answer such requests by character, word, sentence, line and paragraph, and give the offsets of what it returns. The older requests for the text before, at and after an offset should work too. The existing text calls must keep their results.

The page's accessible fills in four members of `AtkTextIface`: `get_text`, `get_character_count`, `get_character_at_offset` and `get_caret_offset`. That is enough to copy out a range or look at a single character. It says nothing about where a word, a sentence or a line begins and ends. The members that answer that question, `get_string_at_offset` and the older trio for the text before, at and after an offset, are left unset, and ATK probably answers such a call with a null string.

This matters because the page has no caret: `PageCaretOffset` always returns -1. A screen reader cannot follow a moving caret through the text, so its review commands have to work from offsets alone. Without unit requests, a client that wants the next word must fetch a range and divide it by its own rules, if it tries at all.

Take the text "Home\nLatest news", which has 16 characters. A client can already call `PageGetText` with (5, 16) and get "Latest news", but only if it knows those two numbers. Asking for the line at offset 7 finds no implementation in the present interface. With the new members, that request returns "Latest news" with start 5 and end 16. The word at offset 7 is "Latest " with the range 5 to 12, because a word unit runs up to the start of the next word.

All the units can be described the same way: a rising list of offsets where the text is cut, beginning with 0 and ending with the character count. A request at an offset then means the stretch between the last cut at or before it and the first cut after it. I put the unit rules into one function, `TextCuts`, and the choice of stretch into another, `TextUnit`. This avoids separate forward and backward searches for each unit, where off-by-one differences creep in easily.

For words and sentences I use Pango's `pango_get_log_attrs`, not a scan for spaces and full stops. A scan would attach punctuation wrongly, and it would fail on scripts that do not put spaces between words. Pango is already part of the GTK stack that this code builds on. The function needs one attribute entry more than there are characters, so the vector is sized to `count + 1`. Its byte length comes from `strlen`, so that it covers the same bytes that `g_utf8_strlen` counts.

Lines need no analysis. The page's text holds one line per block, so a newline is the only line separator there is. A line here is therefore a whole block and not a row as drawn on the screen, since the text carries no record of where the layout wraps. For the same reason the line and paragraph granularities give the same result. I think this is the honest answer, because an invented wrap position would not match what is drawn.

The older boundary types come in start and end forms, and the list of cuts handles both. For "Hello, world" the word starts give the cuts 0, 7 and 12, while the word ends give 0, 5 and 12. The word at offset 6 is thus "Hello, " by word starts and ", world" by word ends. For lines, the start form cuts after a newline and the end form cuts before it, so the newline goes with the line before it in one case and with the line after it in the other.

The newer `get_string_at_offset` has only a granularity, and ATK defines each one as running from the beginning of the current unit to the beginning of the next. That is exactly the start form, so `PageStringAt` maps each granularity to the matching start boundary and calls the same `TextUnit`. I also fill in the before, at and after members, because a client that uses the older requests should not be told that the page has no words.

Stepping to a neighbour takes one move along the cuts. In "Home\nLatest news" with word starts at 0, 5 and 12, the unit before the one at offset 7 is "Home\n" and the unit after it is "news". When no neighbour exists, the result is an empty string whose two offsets are both 0 at the beginning, or both the character count at the end. A client sees that it has run out of text without having to treat that as an error.

An offset that names no character is different. `PageCharacterAt` returns 0 for a negative offset or one at or past the count, and the new functions use the same limits: they return null and set both offsets to -1. For the 16-character example, offset 15 is the last valid one and offset 16 gives null. An empty page, or an accessible whose view has gone, has a count of 0, so every offset takes this path. That also means `TextCuts` never runs on empty text, which keeps its claim of a cut on either side of the offset true.

Offsets must stay in characters throughout, because clients combine them with `get_text` and the character count. `PageGetText` already turns character offsets into byte pointers before it copies. I move that conversion into `CopyCharacters` so that both paths share it. The clamping in `PageGetText` stays as it is, so for "héllo" the range (1, 3) still yields "él" and (4, 2) still yields an empty string.

On cost, each call copies the text and builds the whole list of cuts. Pages are kept to a bounded size before layout, and these requests come at the pace of a person reading, so I do not want a cache that would have to be dropped whenever the page changes. I do skip the Pango analysis for characters and lines, since neither uses its result. If word requests ever turn out to be slow, analysing only the blocks around the offset would be the next step.

A test should pin the offsets as well as the strings, because a wrong offset makes a client repeat or skip text even when the string looks right. Useful checks are the word and line at offset 7 of the example, the empty neighbours at both ends, and null with -1 at offset 16. A text with accented letters should confirm that the offsets count characters and not bytes. Passing each returned range back to `get_text` should give the returned string again.

What remains to be checked by hand is how Pango divides Chinese text, since the content server's pages are in GBK. Its choice of words there may differ from a dictionary's, and I would accept it, because GTK's own text controls probably rely on the same analysis. Sentences should also end at a block's newline, as Pango treats it as a paragraph separator, so a heading without a full stop probably does not run into the text below it.

@@ -6,11 +6,14 @@
  * bumped m_generation. Show builds the CLitePage, PageChanged places the keyboard focus and drops
  * stale link objects, and FetchImages asks for images whose arrival in ImageArrived may name more.
  * The accessible objects find the view through the widget's kViewKey data, and each link object
- * holds a raw view pointer that DropLinkAccessibles clears before the page or the view goes.
+ * holds a raw view pointer that DropLinkAccessibles clears before the page or the view goes. The
+ * document's text can be read by range or by unit (character, word, sentence, line); TextCuts
+ * finds where the units meet.
  */
 #include "shells/gtk/LitePageView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtk/gtk-a11y.h>
 
@@ -47,7 +50,8 @@
 };
 
 // The page's accessible: the text comes from the AtkText functions below, the children from
-// PageChildCount and PageRefChild.
+// PageChildCount and PageRefChild. The text has no caret, so a screen reader steps through it by
+// asking for the unit at an offset.
 struct KivoPageAccessible {
     GtkContainerAccessible parent;
 };
@@ -95,6 +99,14 @@
     return view != nullptr ? view->Text() : std::string();
 }
 
+// The characters [start, end) of `all` as a new string, which the caller frees. Both offsets must
+// lie within the text, start not after end.
+gchar* CopyCharacters(const std::string& all, gint start, gint end) {
+    const gchar* from = g_utf8_offset_to_pointer(all.c_str(), start);
+    const gchar* to = g_utf8_offset_to_pointer(from, end - start);
+    return g_strndup(from, static_cast<gsize>(to - from));
+}
+
 // A negative end or one past the text means its end, and start is clamped into [0, end]. For
 // "héllo" (5 characters, 6 bytes), (1, 3) maps to bytes 1 and 4 and yields "él"; (4, 2) yields an
 // empty string.
@@ -103,9 +115,7 @@
     const glong count = g_utf8_strlen(all.c_str(), -1);
     if (end < 0 || end > count) end = static_cast<gint>(count);
     start = std::clamp(start, 0, end);
-    const gchar* from = g_utf8_offset_to_pointer(all.c_str(), start);
-    const gchar* to = g_utf8_offset_to_pointer(all.c_str(), end);
-    return g_strndup(from, static_cast<gsize>(to - from));
+    return CopyCharacters(all, start, end);
 }
 
 // Counts characters, so "é", two bytes in UTF-8, counts once.
@@ -118,6 +128,110 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
 }
 
+// Where the units of a text that is not empty meet, as character offsets in rising order: 0, each
+// place inside the text where `boundary` divides it, and the character count. For "Hello, world"
+// the word starts give 0, 7, 12 and the word ends 0, 5, 12.
+std::vector<gint> TextCuts(const std::string& all, AtkTextBoundary boundary) {
+    const gint count = static_cast<gint>(g_utf8_strlen(all.c_str(), -1));
+    // Only words and sentences need Pango's analysis, which wants one entry more than there are
+    // characters.
+    std::vector<PangoLogAttr> attrs;
+    if (boundary >= ATK_TEXT_BOUNDARY_WORD_START && boundary <= ATK_TEXT_BOUNDARY_SENTENCE_END) {
+        attrs.resize(static_cast<std::size_t>(count) + 1);
+        pango_get_log_attrs(all.c_str(), static_cast<int>(std::strlen(all.c_str())), -1, pango_language_get_default(),
+                            attrs.data(), count + 1);
+    }
+    std::vector<gint> cuts{0};
+    const gchar* at = all.c_str();
+    for (gint i = 1; i < count; ++i) {
+        const bool afterNewline = *at == '\n';
+        at = g_utf8_next_char(at);
+        const auto place = static_cast<std::size_t>(i);
+        bool cut = false;
+        switch (boundary) {
+            case ATK_TEXT_BOUNDARY_CHAR:
+                cut = true;
+                break;
+            case ATK_TEXT_BOUNDARY_WORD_START:
+                cut = attrs[place].is_word_start != 0;
+                break;
+            case ATK_TEXT_BOUNDARY_WORD_END:
+                cut = attrs[place].is_word_end != 0;
+                break;
+            case ATK_TEXT_BOUNDARY_SENTENCE_START:
+                cut = attrs[place].is_sentence_start != 0;
+                break;
+            case ATK_TEXT_BOUNDARY_SENTENCE_END:
+                cut = attrs[place].is_sentence_end != 0;
+                break;
+            // The text has one line per block; where the layout wraps a block is not in it.
+            case ATK_TEXT_BOUNDARY_LINE_START:
+                cut = afterNewline;
+                break;
+            case ATK_TEXT_BOUNDARY_LINE_END:
+                cut = *at == '\n';
+                break;
+        }
+        if (cut) cuts.push_back(i);
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
+// The unit at `offset` (step 0), or the one before (-1) or after it (1), with its offsets in
+// `start` and `end`. No such neighbour yields an empty string at that end of the text; an offset
+// outside the text yields null and -1 for both offsets.
+gchar* TextUnit(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start, gint* end) {
+    *start = *end = -1;
+    const std::string all = DocumentText(text);
+    if (offset < 0 || offset >= g_utf8_strlen(all.c_str(), -1)) return nullptr;
+    const std::vector<gint> cuts = TextCuts(all, boundary);
+    // The first cut is 0 and the last the character count, so the offset has one on either side.
+    auto last = std::upper_bound(cuts.begin(), cuts.end(), offset);
+    auto first = last - 1;
+    if (step < 0) {
+        last = first;
+        if (first != cuts.begin()) --first;
+    } else if (step > 0) {
+        first = last;
+        if (last + 1 != cuts.end()) ++last;
+    }
+    *start = *first;
+    *end = *last;
+    return CopyCharacters(all, *start, *end);
+}
+
+gchar* PageTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextUnit(text, offset, boundary, -1, start, end);
+}
+gchar* PageTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextUnit(text, offset, boundary, 0, start, end);
+}
+gchar* PageTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextUnit(text, offset, boundary, 1, start, end);
+}
+
+// A granularity runs from the beginning of a unit to the beginning of the next, as the START
+// boundaries do. A line of the text is a whole block, so a paragraph is the same as a line.
+gchar* PageStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            boundary = ATK_TEXT_BOUNDARY_CHAR;
+            break;
+        case ATK_TEXT_GRANULARITY_WORD:
+            boundary = ATK_TEXT_BOUNDARY_WORD_START;
+            break;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+            break;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            break;
+    }
+    return TextUnit(text, offset, boundary, 0, start, end);
+}
+
 // -1: the page's text has no caret.
 gint PageCaretOffset(AtkText*) { return -1; }
 
@@ -126,6 +240,11 @@
     iface->get_character_count = PageCharacterCount;
     iface->get_character_at_offset = PageCharacterAt;
     iface->get_caret_offset = PageCaretOffset;
+    iface->get_string_at_offset = PageStringAt;
+    // The older requests, which some clients still make.
+    iface->get_text_before_offset = PageTextBefore;
+    iface->get_text_at_offset = PageTextAt;
+    iface->get_text_after_offset = PageTextAfter;
 }
 
 G_DEFINE_TYPE_WITH_CODE(KivoPageAccessible, kivo_page_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
